The checks of the "Crédito e Cobrança" enabling rules follow each switch in one direction only. A rule tested from off to on is never turned off again, and a rule is never checked on a row stored with the other value. A control that stays open after its switch goes off would pass unnoticed.

Test each listed rule both ways, by setting the column and by opening a row stored with either value. Cover also clicks on the job, "Alterar para" and credit analysis boxes, a move between companies with opposite settings, and a row stored with the approval bands in use.

The loop over `casos` stores a row, opens the editor, checks the controls against `aoMostrar`, sets one column to `para` and checks them against `depois`. Then the editor closes and the next case starts. Each case therefore sees one starting value and one transition.

That leaves half of every rule untested. An enabling rule can go wrong in two ways: it can fail to open its controls, or it can fail to close them. With a single transition, a case that goes from off to on only proves the opening, and a case that goes from on to off only proves the closing. A handler that enabled a control and never disabled it again would satisfy the first kind of case completely.

Take the case stored as `PROCESSA_BLOQUEIO_INATIVIDADE = 1, ALTERAR_SITUACAO_BLOQUEIO_INA = 0`. Today the column becomes 1, `DBEdit56` and `btnSituacaoInativo` are checked, and the case is over. With the new loop the column then goes back to 0 and the same two controls must return to the state they had when the row was shown. After that, the row is stored with 1 and opened afresh, and the controls must already be in the `depois` state without anyone touching the column.

The second opening matters as much as the return trip. Setting a column in an open editor and showing a row that already holds the value probably reach the rule by different routes, one through the change of a field and the other through the steps of the show. The tab's own declaration says that the rules follow the row shown, a click and code setting the column, so the same value has to give the same state whichever way it arrives.

I considered rewriting the table so that each case holds only the column and the loop derives the expected state from its value. That would touch every case for little gain, because `aoMostrar` and `depois` already hold the two states I need. Keeping the table and making the loop do more work leaves the existing expectations exactly where they are. The only new demand on a case is that the stored row holds the opposite of `para`, so the loop asserts this before anything else. A future case that breaks the convention then fails with a clear cause.

The repeated loop over `c.controles` would now appear four times, so I move it into `ConfereRegra`, which takes the expected state and a word for the moment of the check. A failure still names the control and says whether it happened on showing, after the change, on the way back or on the row stored with the other value.

The table also lacks two combinations of the "Alterar para" boxes. The situation look-up of a group should be open only while the group is on and its box is ticked, so each of the two conditions needs to vary while the other holds. For the inactivity group only the box varies at present, with the group fixed at 1. I add the row with the box at 1 and the group moving from 0 to 1. For the automatic unblocking I add the row with the group at 1 and `ALTERAR_SITUACAO_DESBLOQUEIO` moving from 0 to 1.

The user does not set columns; the user clicks boxes. `EachBoxSwitchesItsRuleBothWays` starts from a row with every listed switch at 0 and clicks each box three times, expecting on, off and on. After each click it checks the column and one control of the rule. For `chkAtivarAcumulo` this means that `PROCESSA_MAIOR_ACUMULO` reads 1, 0 and 1 while `edtHrExec` is enabled, disabled and enabled.

The odd number of clicks is deliberate. The "Alterar para" boxes are usable only while their group is on, and Qt ignores `click()` on a disabled button. The table `kInterruptores` lists the groups first, and each group is left on, so `chkAlterarSituacaoInadimplencia` and the other two situation boxes can be clicked in the same session. Checking the column next to the control also separates a click that never reached the row from a rule that did not run.

The list of boxes is limited to the jobs, their situations and the credit analysis. `DBCheckBox10` probably belongs to `DESBLOQUEIO_REDE`, but its name does not say so, and I prefer not to rest a check on that guess. The rule itself is still tested both ways through its column in the main table.

State could also leak from one opening to the next. `RulesFollowTheCompanyShown` stores every listed switch as 1 for company 1 and as 0 for company 3, then opens 1, 3 and 1 again. The controls must be open, closed and open. Asserting that `Altera` returns 1 each time matters, because it returns 0 without running the checks when the company's row is not found, and the test would then pass without checking anything.

The approval bands need a test of their own, since their rule switches a panel and a grid column instead of enabling controls. Starting from the bands already in use, the panel must be shown, the `APROVAR_CREDITO` column hidden and the two bands listed. "Não Utiliza" must reverse the panel and the column, and "Utiliza" must bring back the first state with both bands still there. The fixture probably stores `ALCADA_APROVAR_AVFINANCEIRA` as 1 in its set-up, so the test needs no further preparation of the row.

One side effect of the new loop deserves care. Because each case ends by storing the other value, later cases start from a slightly different row than today. Each case names the columns that its own rule depends on, so this should not matter. I place the new unblocking case just before `DESBLOQUEIO_REDE`, and since only its box is stored again, the unblocking group itself stays on for the case that follows.

The cost is run time: the table opens the editor twice per case instead of once, and the new tests add a few openings more. I accept that, because opening a stored row is precisely the path that had no check for half of the values. No existing expectation is loosened: the two original checks of each case remain, and the new ones only ask that a rule give the same answer for the same value.

@@ -100,12 +100,12 @@
 
 struct CasoRegra {
   const char* linha;   // the row as stored
-  const char* coluna;  // the column then changed (a click, or code setting it)
+  const char* coluna;  // the switch then set to `para` and back (stored with the opposite)
   double para;
   std::vector<const char*> controles;
   Estado estado;
-  bool aoMostrar;
-  bool depois;
+  bool aoMostrar;  // the state with the row as stored, and once the column is set back
+  bool depois;     // the state with `para`, whether set by code or stored
 };
 
 bool EstadoDe(Editor& e, const char* nome, Estado estado) {
@@ -122,7 +122,15 @@
   return w->isEnabled();
 }
 
-// Each rule as the row is shown, and after its column changes.
+// Every control of the case is in the expected state.
+void ConfereRegra(Editor& e, const CasoRegra& c, bool esperado, const char* quando) {
+  for (const char* nome : c.controles) {
+    EXPECT_EQ(EstadoDe(e, nome, c.estado), esperado) << nome << " " << quando;
+  }
+}
+
+// Each rule both ways: as the row is shown with either value of its column, after the column
+// changes, and after it changes back.
 TEST_F(CreditoCobrancaTest, RulesFollowTheRowShownAndEveryChange) {
   const CasoRegra casos[] = {
       {"ATIVA_POLITICA_PONTUALIDADE = 0",
@@ -163,6 +171,14 @@
        Estado::Habilitado,
        false,
        true},
+      // The same for the inactivity group: its box alone does not open the situation.
+      {"PROCESSA_BLOQUEIO_INATIVIDADE = 0, ALTERAR_SITUACAO_BLOQUEIO_INA = 1",
+       "PROCESSA_BLOQUEIO_INATIVIDADE",
+       1,
+       {"DBEdit56", "btnSituacaoInativo"},
+       Estado::Habilitado,
+       false,
+       true},
       {"PROCESSA_BLOQUEIO_INATIVIDADE = 1, ALTERAR_SITUACAO_BLOQUEIO_INA = 0",
        "ALTERAR_SITUACAO_BLOQUEIO_INA",
        1,
@@ -185,6 +201,14 @@
        Estado::Habilitado,
        true,
        false},
+      // The unblocking group alone does not open its situation either.
+      {"PROCESSA_AUTO_DESBLOQUEIO = 1, ALTERAR_SITUACAO_DESBLOQUEIO = 0",
+       "ALTERAR_SITUACAO_DESBLOQUEIO",
+       1,
+       {"DBEdit8", "SpeedButton2"},
+       Estado::Habilitado,
+       false,
+       true},
       {"DESBLOQUEIO_REDE = 0",
        "DESBLOQUEIO_REDE",
        1,
@@ -240,16 +264,20 @@
   };
   for (const CasoRegra& c : casos) {
     SCOPED_TRACE(c.linha);
+    const QString coluna = QString::fromLatin1(c.coluna);
+    const double oposto = 1 - c.para;
     Grava(1, QString::fromLatin1(c.linha));
     Altera(1, [&](Editor& e) {
-      for (const char* nome : c.controles) {
-        EXPECT_EQ(EstadoDe(e, nome, c.estado), c.aoMostrar) << nome << " ao mostrar";
-      }
-      Define(e, QString::fromLatin1(c.coluna), Value(c.para));
-      for (const char* nome : c.controles) {
-        EXPECT_EQ(EstadoDe(e, nome, c.estado), c.depois) << nome << " depois";
-      }
+      ASSERT_EQ(e.MainTable->FieldByName(coluna).AsFloat(), oposto);
+      ConfereRegra(e, c, c.aoMostrar, "ao mostrar");
+      Define(e, coluna, Value(c.para));
+      ConfereRegra(e, c, c.depois, "depois");
+      Define(e, coluna, Value(oposto));
+      ConfereRegra(e, c, c.aoMostrar, "de volta");
     });
+    // The same row stored with the other value opens in the other state.
+    Grava(1, QStringLiteral("%1 = %2").arg(coluna).arg(c.para));
+    Altera(1, [&](Editor& e) { ConfereRegra(e, c, c.depois, "ao mostrar com o outro valor"); });
   }
 }
 
@@ -269,6 +297,72 @@
     e.ControleAs<QCheckBox>(QStringLiteral("chkAtivarAcumulo"))->click();
     EXPECT_TRUE(e.Controle(QStringLiteral("btn_Reprocessar"))->isEnabled());
   });
+}
+
+struct Interruptor {
+  const char* caixa;
+  const char* coluna;
+  const char* controle;  // one control of the box's rule
+};
+
+// The boxes of the jobs, of the credit analysis and of the "Alterar para" situations. The groups
+// come first: a situation box is usable only while its group is on.
+const Interruptor kInterruptores[] = {
+    {"chkAtivarControlePontualidade", "ATIVA_POLITICA_PONTUALIDADE", "edtHoraPontualidade"},
+    {"chkAtivarBloqueioPorInadimplencia", "PROCESSA_BLOQUEIO_AUTOMATICO", "edtHoraInadimplencia"},
+    {"chkAtivarBloqueioInatividade", "PROCESSA_BLOQUEIO_INATIVIDADE", "edtHoraInatividade"},
+    {"chkDesbloqueioPorInadimplencia", "PROCESSA_AUTO_DESBLOQUEIO", "DBEdit7"},
+    {"chkAtivarAcumulo", "PROCESSA_MAIOR_ACUMULO", "edtHrExec"},
+    {"chkAtivarAcumuloMEC", "PROCESSA_MAIOR_EXPOSICAO", "edtHrExecMEC"},
+    {"chkJob", "NOTIFICAR_TITULO_VENCENDO", "edtHoraLembreteTitulo"},
+    {"chkAtivarControleAnaliseCredito", "ATIVAR_CONTROLE_ANALI_CREDITO", "gridAnaliseCredito"},
+    {"chkAlterarSituacaoInadimplencia", "ALTERAR_SITUACAO_BLOQUEIO_AUT", "DBEdit3"},
+    {"chkAlterarSituacaoInatividade", "ALTERAR_SITUACAO_BLOQUEIO_INA", "DBEdit56"},
+    {"chkAlterarSituacaoDesbloqueio", "ALTERAR_SITUACAO_DESBLOQUEIO", "DBEdit8"},
+};
+
+// All the switches above with that value, as assignments to the row.
+QString TodosCom(int valor) {
+  QStringList atribuicoes;
+  for (const Interruptor& i : kInterruptores) {
+    atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(i.coluna)).arg(valor);
+  }
+  return atribuicoes.join(QStringLiteral(", "));
+}
+
+// A box clicked on, off and on again: its column and its rule follow every click.
+TEST_F(CreditoCobrancaTest, EachBoxSwitchesItsRuleBothWays) {
+  Grava(1, TodosCom(0));
+  Altera(1, [&](Editor& e) {
+    for (const Interruptor& i : kInterruptores) {
+      SCOPED_TRACE(i.caixa);
+      auto* caixa = e.ControleAs<QCheckBox>(QString::fromLatin1(i.caixa));
+      ASSERT_NE(caixa, nullptr);
+      EXPECT_FALSE(EstadoDe(e, i.controle, Estado::Habilitado)) << "ao mostrar";
+      // The last click leaves a group on for its situation box.
+      for (const bool ligada : {true, false, true}) {
+        caixa->click();
+        EXPECT_EQ(e.MainTable->FieldByName(QString::fromLatin1(i.coluna)).AsFloat(),
+                  ligada ? 1.0 : 0.0);
+        EXPECT_EQ(EstadoDe(e, i.controle, Estado::Habilitado), ligada);
+      }
+    }
+  });
+}
+
+// The rules follow the company shown, whatever the company shown before it had switched on.
+TEST_F(CreditoCobrancaTest, RulesFollowTheCompanyShown) {
+  Grava(1, TodosCom(1));
+  Grava(3, TodosCom(0));
+  for (const int empresa : {1, 3, 1}) {
+    SCOPED_TRACE(empresa);
+    const int mostrados = Altera(empresa, [&](Editor& e) {
+      for (const Interruptor& i : kInterruptores) {
+        EXPECT_EQ(EstadoDe(e, i.controle, Estado::Habilitado), empresa == 1) << i.controle;
+      }
+    });
+    EXPECT_EQ(mostrados, 1);
+  }
 }
 
 // Checking "Ativar Bloqueio por Inadimplência", or entering "Rotina", fills an empty routine with
@@ -481,6 +575,29 @@
     radio->Button(1)->click();                                                 // "Não Utiliza"
     EXPECT_TRUE(painel->isHidden());
     EXPECT_FALSE(grid->Model()->ColumnHidden(QStringLiteral("APROVAR_CREDITO")));
+  });
+}
+
+// A row stored with the bands in use opens with the panel and without the "Aprovar" column; "Não
+// Utiliza" reverses both, and "Utiliza" brings them back with the bands still listed.
+TEST_F(FaixasTest, StoredApprovalBandsOpenThePanelAndSwitchBothWays) {
+  Altera(1, [&](Editor& e) {
+    Pagina(e, QStringLiteral("Análise Crédito"));
+    auto* grid = e.ControleAs<erp::ui::DataGrid>(QStringLiteral("gridAnaliseCredito"));
+    auto* painel = e.Controle(QStringLiteral("Pn_AlcadaParaAprovacao"));
+    auto* radio = static_cast<erp::ui::RadioGroupBinding*>(
+        erp::ui::FieldBinding::Of(e.Controle(QStringLiteral("RG_AlcadaParaAprovacao"))));
+    const auto confere = [&](bool utiliza, const char* quando) {
+      EXPECT_EQ(painel->isHidden(), !utiliza) << quando;
+      EXPECT_EQ(grid->Model()->ColumnHidden(QStringLiteral("APROVAR_CREDITO")), utiliza) << quando;
+    };
+    confere(true, "ao mostrar");
+    EXPECT_EQ(Lista(e, "Qr_Alcada_Limite_Credito").RecordCount(), 2);
+    radio->Button(1)->click();  // "Não Utiliza"
+    confere(false, "depois");
+    radio->Button(0)->click();  // "Utiliza"
+    confere(true, "de volta");
+    EXPECT_EQ(Lista(e, "Qr_Alcada_Limite_Credito").RecordCount(), 2);
   });
 }
 
